Locale strings that separate their parts with hyphens, such as "pt-PT", are not recognised today and end up as US English. Strings that name a script, such as "zh_Hant_HK", lose their region, so a reader of Traditional Chinese gets the Simplified Chinese id. Accept a hyphen wherever an underscore is accepted, and take an optional four-letter script between language and region into account. For Chinese, the script should decide between Traditional and Simplified, even when the region is missing or points the other way. Further parts after the region should not stop the region from being recognised. Plain POSIX locales must keep their present results.

The present `splitLocale` knows one separator and two parts. It cuts the codeset and modifier, looks for the first underscore, takes everything before it as the language and everything after it as the region. That is enough for "en_GB.UTF-8", but a locale can also arrive in the hyphenated form, or with a script between language and region. Since `languageIdFromLocale` accepts any string and `systemLanguageId` feeds the main dialog's choice of language, a misread locale probably means the wrong interface language at startup.

Two inputs show the problem. For "pt-PT" there is no underscore, so the language becomes the whole string "pt-PT", no entry has that language, and the result is `kUsEnglishLanguageId`, 0x0409, although the table has pt/PT as 0x0816. For "zh_Hant_HK" the language is "zh" but the region is "Hant_HK", which equals no two-letter region. The lookup therefore returns the remembered first entry, zh/CN with 0x0804. That is Simplified Chinese for someone who asked for Traditional, while the right entry, zh/HK with 0x0C04, sits in the same table.

Splitting at either separator is the easy half. A small helper, `takeSubtag`, returns the text before the first '_' or '-' and leaves the rest, so `splitLocale` can call it once per part. Every region in the table has two letters, so a second part of exactly four characters can be read as a script, and the part after it becomes the region. A four-character variant such as "1996" directly after the language is also read as a script. That does no harm, because for a language whose entries carry no script the value has no effect and the region is simply empty.

Skipping the script without using it would be simpler, but it would make one case worse. Today "zh_Hans_HK" gives 0x0804, because "Hans_HK" matches nothing and the lookup falls back to zh/CN. If the script were dropped, the region HK would match exactly and return 0x0C04, a Traditional id for a locale that explicitly asks for Simplified. "zh_Hant" without a region would also stay at 0x0804. The script therefore has to take part in the lookup.

I put the script in the table as a last field of `LocaleLanguage` with an empty default, so that entries without it stay as they are and only the five zh entries name one. The alternative is a special case for "zh" inside the loop, but that would put knowledge about particular regions into code whose facts otherwise come from the table. With the field, an entry is passed over only when both the locale and the entry name a script and the two differ.

The fallback then needs two remembered entries. `mainRegion` remains the first entry of the language, and `scriptRegion` is the first one whose script is acceptable. For "zh_Hant" the CN entry is passed over, TW becomes `scriptRegion`, and the result is 0x0404. For "zh_Hant_HK" the HK entry matches exactly and gives 0x0C04. For a script that no zh entry has, such as "zh_Latn_CN", `scriptRegion` stays null and `mainRegion` still gives 0x0804, as it does today. Without that second step, a known language would drop to US English.

Locales without a hyphen or a script keep their results. When the script is empty, no entry is passed over for it, so the exact match and the first entry of the language are found as before, and "fr" or "pt_AO.UTF-8" still reach their main region. One further difference is noticeable: text after the region is now ignored, so "pt_PT_x" gives 0x0816, where "PT_x" matches no region today and the result is pt/BR, 0x0416. I think that is the better reading, because the region is stated clearly.

Tests should pin down "pt-PT" as 0x0816, "zh-Hant-TW" and "zh_Hant" as 0x0404, and "zh_Hant_HK.UTF-8" as 0x0C04. The conflicting case "zh_Hans_HK" should give 0x0804, since it is the one a later simplification would most easily break. "zh_Latn_CN" should stay at 0x0804 to guard the last fallback, and a lower-case "zh-hant-hk" should give 0x0C04, because the script is compared with `equalsAsciiIgnoringCase` like the other parts. The existing checks for "C", "POSIX" and the empty string still hold, since none of those yields a language in the table.

@@ -3,7 +3,8 @@
  * scanning one fixed table in which each language's entries sit together with its main region
  * first. An exact language-and-region match wins; otherwise the first entry of that language is
  * used; otherwise US English. systemLanguageId takes the locale from the environment and sends it
- * through the same lookup.
+ * through the same lookup. A script between language and region, as in "zh_Hant_HK", limits the
+ * first two steps to the entries in that script; if the language has none, its first entry is used.
  */
 #include "LanguageId.h"
 
@@ -17,6 +18,7 @@
     std::string_view language;
     std::string_view region;  // a language's first entry is its main region
     std::uint16_t id;
+    std::string_view script = {};  // set only where a language's entries differ in script
 };
 
 // Language first, its main region first; the ids are the Windows language ids.
@@ -28,8 +30,9 @@
     {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C}, {"es", "ES", 0x0C0A},
     {"es", "MX", 0x080A}, {"es", "AR", 0x2C0A}, {"es", "CL", 0x340A}, {"es", "CO", 0x240A},
     {"es", "US", 0x540A}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810}, {"pt", "BR", 0x0416},
-    {"pt", "PT", 0x0816}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813}, {"zh", "CN", 0x0804},
-    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"pt", "PT", 0x0816}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813}, {"zh", "CN", 0x0804, "Hans"},
+    {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "MO", 0x1404, "Hant"},
     {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422},
     {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405}, {"sk", "SK", 0x041B}, {"hu", "HU", 0x040E},
     {"ro", "RO", 0x0418}, {"bg", "BG", 0x0402}, {"el", "GR", 0x0408}, {"tr", "TR", 0x041F},
@@ -42,18 +45,29 @@
     {"ms", "MY", 0x043E},
 }};
 
-// "en_GB.UTF-8@euro" splits into "en" and "GB".
-void splitLocale(std::string_view locale, std::string_view &language, std::string_view &region) {
+// Returns the text before the first '_' or '-' and leaves in rest what follows that separator.
+std::string_view takeSubtag(std::string_view &rest) {
+    const auto separator = rest.find_first_of("_-");
+    const auto subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return subtag;
+}
+
+// "en_GB.UTF-8@euro" splits into "en" and "GB", "zh-Hant-HK" into "zh", "Hant" and "HK".
+void splitLocale(std::string_view locale, std::string_view &language, std::string_view &script,
+                 std::string_view &region) {
     // Cuts off the codeset and modifier. When neither '.' nor '@' is present, find_first_of gives
     // npos and substr(0, npos) keeps the whole string.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const auto underscore = locale.find('_');
-    language = locale.substr(0, underscore);
-    // Without an underscore the region is empty. Every table entry has a two-letter region, so an
-    // empty region never matches exactly and the lookup falls back to the language's main region:
-    // "de" gives 0x0407.
-    region =
-        underscore == std::string_view::npos ? std::string_view{} : locale.substr(underscore + 1);
+    language = takeSubtag(locale);
+    // Every table entry has a two-letter region, so an empty region never matches exactly and the
+    // lookup falls back to the language's main region: "de" gives 0x0407.
+    region = takeSubtag(locale);
+    // A script has four letters, which no region has.
+    if (region.size() == 4) {
+        script = region;
+        region = takeSubtag(locale);
+    }
 }
 
 // Folds only ASCII A–Z, so "EN" matches "en", while all other bytes must be equal as they stand.
@@ -74,15 +88,23 @@
 std::uint16_t languageIdFromLocale(std::string_view locale) {
     std::string_view language;
     std::string_view region;
-    splitLocale(locale, language, region);
+    std::string_view script;
+    splitLocale(locale, language, script, region);
     const LocaleLanguage *mainRegion = nullptr;
+    const LocaleLanguage *scriptRegion = nullptr;  // the first entry in the wanted script
     for (const auto &entry : kLanguages) {
         if (!equalsAsciiIgnoringCase(entry.language, language)) continue;
-        if (equalsAsciiIgnoringCase(entry.region, region)) return entry.id;
         // Only the first entry of the language is kept, and the table order makes that entry its
         // main region.
         if (mainRegion == nullptr) mainRegion = &entry;
+        // The script outranks the region: "zh_Hans_HK" gives zh/CN, not the Traditional zh/HK.
+        const bool otherScript = !script.empty() && !entry.script.empty() &&
+                                 !equalsAsciiIgnoringCase(entry.script, script);
+        if (otherScript) continue;
+        if (equalsAsciiIgnoringCase(entry.region, region)) return entry.id;
+        if (scriptRegion == nullptr) scriptRegion = &entry;
     }
+    if (scriptRegion != nullptr) return scriptRegion->id;
     return mainRegion != nullptr ? mainRegion->id : kUsEnglishLanguageId;
 }
 
